When the allocation test for small cross-thread messages fails, it reports only how many allocations were made for how many messages. That does not tell us whether the host copied each payload, allocated a record per message or grew a container, and those need different fixes. The failure text should also give the total bytes requested while counting and the largest single request. These figures are only useful if the counting can be trusted, so a test should check the count and both sizes, and check that allocations made after counting stops are left out. The existing limit must stay as it is.

The replaced operator new does one thing while g_counting is set: it adds one to g_allocations. The size argument goes to malloc and is otherwise forgotten. When the check against kMessages / 8 fails, the text therefore holds only the number of allocations and kMessages, although the comment above that check names three possible sources: container growth, a record per message, or a copy per message.

Two examples show the problem. Suppose the host copies the payload for each of the 400 messages, and send() answers 26, the payload's size in bytes. The failure text today reads "400 allocations for 400". Suppose instead that it allocates a 96-byte record per message: the text is the same. With sizes kept, the first case reports 10400 bytes in all with a largest request of 26, and the second reports 38400 bytes with a largest of 96. The first points straight at the payload, the second at a structure.

I want both the total and the largest request, because each covers a weakness of the other. The total divided by the count gives an average, which is misleading when a few big container growths are mixed with many small requests. The largest request exposes such a growth but says nothing about how much was requested overall. A full list of sizes would tell more, but operator new would then need storage that does not itself allocate, and that is too much machinery for a failure message.

The sizes have to be recorded from several threads, since the sender and the receiving window's thread can both allocate while counting is on. The total is a plain fetch_add, like the existing counter. The maximum needs a compare-exchange loop, because a separate load and store could let a smaller size overwrite a larger one stored in between. The loop ends as soon as the stored value is at least the new size, and it allocates nothing, so it is safe inside operator new. Relaxed ordering is enough, as it already is for the counter, because the figures do not guard any other data.

With three figures instead of one, resetting them by hand in each test invites a forgotten one. I put the reset and the switch-on into one helper, which clears the figures before it sets g_counting, in the same order as the present two statements. Stopping remains a plain assignment of false, since there is nothing else to do at that point. Outside counting, operator new still does just the one relaxed load before it calls malloc.

The counter itself also needs a check. The message test passes when few allocations are seen, so a counter that sees nothing at all would satisfy it too. A small test can call operator new directly for 1000 and then 26 bytes and expect a count of 2, a total of 1026 and a largest of 1000. The larger request comes first on purpose: code that merely remembered the most recent size would answer 26 and fail. A 4096-byte request made after counting stops must leave all three figures alone.

That test needs some care with the optimiser, which may in some cases drop an allocation whose result is never used. Holding the pointers in volatile variables keeps the requests real, and it also stops the compiler from tracing a pointer from an inlined malloc to the matching delete and warning about the pair. The test uses no window and no host call, so it is a plain TEST in a suite of its own rather than one on the WindowsAllocation fixture. It belongs under VSL_COUNT_ALLOCATIONS, because the figures it reads exist only in builds that define it.

The limit of kMessages / 8, which is 50 for 400 messages, stays as it is, and so does the check that every message is delivered. What a developer will notice is a longer failure text and one more test in builds that count allocations. I keep the sizes out of the pass condition: how large the host's containers grow is its own business, and a limit on bytes would probably break on a harmless change there.

@@ -15,12 +15,32 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+std::atomic<std::size_t> g_bytes{0};    // requested in all while counting
+std::atomic<std::size_t> g_largest{0};  // the largest single request among them
+
+// Runs inside operator new, on any thread: it must not allocate.
+void CountAllocation(std::size_t size) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_bytes.fetch_add(size, std::memory_order_relaxed);
+  std::size_t largest = g_largest.load(std::memory_order_relaxed);
+  while (size > largest && !g_largest.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+  }
+}
+
+// Zeroes the figures, then counts until g_counting is cleared.
+void StartCounting() {
+  g_allocations = 0;
+  g_bytes = 0;
+  g_largest = 0;
+  g_counting = true;
+}
+
 // Out of line, so the compiler does not pair an inlined free with a new.
 [[gnu::noinline]] void Release(void *p) { std::free(p); }
 }  // namespace
 
 void *operator new(std::size_t size) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (g_counting.load(std::memory_order_relaxed)) CountAllocation(size);
   if (void *p = std::malloc(size != 0 ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -33,6 +53,20 @@
 class WindowsAllocation : public vsltest::HostTest {};
 
 #ifdef VSL_COUNT_ALLOCATIONS
+// A counter that saw nothing would let the message test pass for no reason.
+TEST(AllocationCounter, KeepsNumberAndSizesOnlyWhileCounting) {
+  StartCounting();
+  // Volatile, so the compiler cannot drop the allocations.
+  void *volatile counted[] = {::operator new(1000), ::operator new(26)};
+  g_counting = false;
+  void *volatile uncounted = ::operator new(4096);
+  EXPECT_EQ(g_allocations.load(), 2);
+  EXPECT_EQ(g_bytes.load(), 1026u);
+  EXPECT_EQ(g_largest.load(), 1000u);
+  for (void *block : counted) ::operator delete(block);
+  ::operator delete(uncounted);
+}
+
 LRESULT CopyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COPYDATA) {
     const auto *cds = reinterpret_cast<const COPYDATASTRUCT *>(lParam);
@@ -50,15 +84,17 @@
   // Warm up: each thread's queue, waiter and the first records.
   for (int i = 0; i < 64; ++i) ASSERT_EQ(send(), 26);
   constexpr int kMessages = 400;
-  g_allocations = 0;
-  g_counting = true;
+  StartCounting();
   int delivered = 0;
   for (int i = 0; i < kMessages; ++i) delivered += send() == 26 ? 1 : 0;
   g_counting = false;
   EXPECT_EQ(delivered, kMessages);
   // The queue's own containers may grow now and then; a record or a copy
   // per message would show as at least one allocation each.
-  EXPECT_LT(g_allocations.load(), kMessages / 8) << g_allocations.load() << " allocations for " << kMessages;
+  // The sizes tell which of them it was.
+  EXPECT_LT(g_allocations.load(), kMessages / 8)
+      << g_allocations.load() << " allocations for " << kMessages << " messages: " << g_bytes.load()
+      << " bytes in all, the largest request " << g_largest.load();
 }
 #else
 TEST_F(WindowsAllocation, SmallCopyDataAcrossThreadsAllocatesNothingPerMessage) {
